The leading-city cases for the Compat2019 vote can pass even when the selection rule is wrong. The larger count wins only in a case where it is tallied last, so a rule that lets a better average override a larger count goes unnoticed. The cases should catch that. They should also show that weights are summed rather than answers counted, and how cities without weight compare. The best-single-answer test needs the same care about order, and the weightless test should fail cleanly on an empty tally. The production code stays as it is.

The comment above the leading-vote cases promises that weight is compared before confidence, and the first case is meant to prove it. That case tallies 宁波 first, with count 1 and average 0.9, and 上海 second, with count 3 and average 0.1. The winner therefore arrives last, and this order hides a whole class of mistakes.

Suppose ChooseLeadingVote replaced its current best whenever the count is larger or the average is larger, instead of consulting the average only among equal counts. With the present case it starts at 宁波, sees that 3 is more than 1, moves to 上海 and returns the expected city. If the same two answers arrive the other way round, it starts at 上海, sees that 0.9 is more than 0.1, and moves to 宁波. The documented rule still gives 上海 there, because the largest count decides first. So the check passes for a rule that contradicts the comment right above it.

I could write a mirrored copy of that one case, but the weakness is general: the pick is a scan, and a scan can be right in one order and wrong in the other. It is more useful to run the whole table in both orders. Each LeadCase then also states the winner for the reversed answers, and a second parameterised test tallies them that way. A separate expected city is needed because the order legitimately matters in a full tie: 杭州 and 宁波 at equal count and average go to whichever is tallied first, so the winner changes from 杭州 to 宁波.

An alternative is a flag that says whether order matters, with the test working out the other winner itself. That puts logic into the test and makes a failing case harder to read. Spelling out both cities keeps the table plain, and it makes the exceptions stand out: the two winners differ only where the votes tie completely. I also keep the forward check exactly as it is, so nothing that is verified today gets weaker.

The second gap is that each city in the table has exactly one answer. A count that adds up answers instead of weights is partly exposed by the first case, but nothing there shows a city with more answers losing to a heavier one. I therefore give 宁波 two answers of weight 1, from C and from an unlisted source, both at 0.9, against a single answer from A for 上海 at 0.1. The summed weights are 2 and 3, so 上海 wins. Counting answers would give 2 against 1 and name 宁波.

The same single-answer shape also hides the divisor of the average when votes are compared. With B and D both weighing 2, dividing by the weight or by the number of answers ranks the cities identically. A better case is 上海 from A at 0.6 against 杭州 from B and C, both at 0.8. Both counts are 3, and the weighted averages are about 0.6 and 0.8, so 杭州 wins. Dividing by the number of answers would give about 1.8 and 1.2, which would wrongly prefer 上海. The case holds whether or not ChooseLeadingVote goes through AverageConfidence, so the test does not have to assume how it gets its average.

Votes without weight deserve more than the one lone city they have now. A city from Z at 0.9 has to lose to a city from C at 0.1, because 0 is less than 1, however confident the weightless answer is. Two cities that both come from Z have count 0 and average 0, so they tie completely and the first tallied wins. I use 0.5 for 宁波 and 0.9 for 杭州 there, so that a comparison by raw confidence would pick 杭州 in the forward order and fail. Reversed, 杭州 comes first and is the right answer.

AVoteWithoutWeightAveragesZero has a smaller flaw of its own. It reads votes[0] straight after the tally, so if weightless answers were ever dropped, the test would index an empty vector, which is undefined behaviour rather than a readable failure. Asserting the size first fixes that. I also check that totalConfidence is 0, since 0.8 times a weight of 0 contributes nothing; this tells a zero total apart from an average that is merely guarded against a zero divisor.

BestSingleDetail depends on order too. The present answers are 0.5, 0.8 and 0.8 for a, b and c, and b is expected as the first on ties. But b also sorts before c by name, so an alphabetical tie-break would pass. With the answers reversed, c has to win. A second gap is a scan that compares each answer with its neighbour rather than with the best so far: it still picks b today. With 0.8, 0.5 and 0.6 it would move to the last answer, because 0.6 is above 0.5, whereas the right result is the first.

The zero rule is currently checked only with a lone answer at confidence 0, which gives nullptr. I pair such an answer with one at 0.1, so that the test also shows a zero being passed over in favour of a weak but usable answer. In each of these checks I assert that the pointer is not null before reading the city, as the test already does, and I keep the answers in named vectors so that the returned pointer stays valid between the two statements.

Reversing is needed both in the parameterised test and in the best-answer test, so a small helper next to Weight is justified; it builds a new vector from the reverse iterators and needs no further include. All the expected cities follow from the contract of these functions: largest count, then strictly larger average, then first tallied, and for single answers the highest confidence above 0. The comparisons that are not meant to tie are far enough apart that float rounding cannot change them, and the ties use identical inputs or zeros.

@@ -28,6 +28,11 @@
     return it == weights.end() ? 1 : it->second;
 }
 
+// The same answers, last one first: a pick that is right in one order can be wrong in the other.
+std::vector<VerificationDetail> Reversed(const std::vector<VerificationDetail>& answers) {
+    return std::vector<VerificationDetail>(answers.rbegin(), answers.rend());
+}
+
 TEST(Compat2019CityVotingTest, TalliesWeightsAndWeightedConfidencePerNormalisedCity) {
     // 北京市 normalises to 北京, so A and C share one vote: 3 + 1 = 4, with a confidence total of 0.85
     // x 3 + 0.7 = 3.25. 杭州 gets 2 + 1 = 3. Votes stand in the order in which their cities first
@@ -53,6 +58,7 @@
     const char* name;
     std::vector<VerificationDetail> answers;
     std::string winner;
+    std::string reversedWinner;  // the winner when the answers are tallied last one first
 };
 void PrintTo(const LeadCase& c, std::ostream* os) { *os << c.name; }
 
@@ -66,23 +72,60 @@
     EXPECT_EQ(lead->city, c.winner) << c.name;
 }
 
+TEST_P(Compat2019LeadingVoteTest, PicksTheCityFromReversedAnswers) {
+    const LeadCase& c = GetParam();
+    auto votes = TallyVotes(Reversed(c.answers), Weight);
+    const CityVote* lead = ChooseLeadingVote(votes);
+    ASSERT_NE(lead, nullptr);
+    EXPECT_EQ(lead->city, c.reversedWinner) << c.name;
+}
+
 // Weight is compared before confidence: 上海 with 3 at 0.1 beats 宁波 with 1 at 0.9. B and D both
-// weigh 2, so between them the average decides, and after that the order of the tally.
+// weigh 2, so between them the average decides, and after that the order of the tally. Only a full
+// tie has another winner when the answers are reversed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Compat2019LeadingVoteTest,
     ::testing::Values(
-        LeadCase{"the larger count wins", {Answer("C", "宁波", 0.9f), Answer("A", "上海", 0.1f)}, "上海"},
-        LeadCase{"equal counts: the higher average, even when tallied second",
+        LeadCase{"the larger count wins",
+                 {Answer("C", "宁波", 0.9f), Answer("A", "上海", 0.1f)},
+                 "上海",
+                 "上海"},
+        // 1 + 1 = 2 against 3, although 宁波 has more answers.
+        LeadCase{"the count sums weights, not answers",
+                 {Answer("C", "宁波", 0.9f), Answer("unknown", "宁波", 0.9f), Answer("A", "上海", 0.1f)},
+                 "上海",
+                 "上海"},
+        LeadCase{"equal counts: the higher average, in either order",
                  {Answer("D", "杭州", 0.75f), Answer("B", "宁波", 0.8f)},
+                 "宁波",
                  "宁波"},
-        LeadCase{"a full tie goes to the first tallied", {Answer("B", "杭州", 0.8f), Answer("D", "宁波", 0.8f)}, "杭州"},
-        LeadCase{"weightless answers still name a city", {Answer("Z", "宁波", 0.8f)}, "宁波"}),
+        // Both count 3. Divided by the number of answers, 上海 would lead with 1.8 against 1.2.
+        LeadCase{"equal counts: the average divides by the weight",
+                 {Answer("A", "上海", 0.6f), Answer("B", "杭州", 0.8f), Answer("C", "杭州", 0.8f)},
+                 "杭州",
+                 "杭州"},
+        LeadCase{"a full tie goes to the first tallied",
+                 {Answer("B", "杭州", 0.8f), Answer("D", "宁波", 0.8f)},
+                 "杭州",
+                 "宁波"},
+        LeadCase{"weightless answers still name a city", {Answer("Z", "宁波", 0.8f)}, "宁波", "宁波"},
+        LeadCase{"any weight beats none",
+                 {Answer("Z", "宁波", 0.9f), Answer("C", "上海", 0.1f)},
+                 "上海",
+                 "上海"},
+        // Both average 0, whatever their own confidence.
+        LeadCase{"weightless cities tie",
+                 {Answer("Z", "宁波", 0.5f), Answer("Z", "杭州", 0.9f)},
+                 "宁波",
+                 "杭州"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // With a count of 0 the average would be 0 / 0; it has to be 0, since NaN would fail this check
 // and spoil comparisons between votes.
 TEST(Compat2019CityVotingTest, AVoteWithoutWeightAveragesZero) {
     auto votes = TallyVotes({Answer("Z", "宁波", 0.8f)}, Weight);
+    ASSERT_EQ(votes.size(), 1u) << "a weightless answer still opens a vote";
+    EXPECT_FLOAT_EQ(votes[0].totalConfidence, 0);
     EXPECT_EQ(votes[0].count, 0);
     EXPECT_FLOAT_EQ(AverageConfidence(votes[0]), 0);
     EXPECT_EQ(ChooseLeadingVote({}), nullptr);
@@ -94,6 +137,15 @@
     std::vector<VerificationDetail> answers = {Answer("C", "a", 0.5f), Answer("B", "b", 0.8f), Answer("D", "c", 0.8f)};
     ASSERT_NE(BestSingleDetail(answers), nullptr);
     EXPECT_EQ(BestSingleDetail(answers)->city, "b") << "the first on ties";
+    std::vector<VerificationDetail> reversed = Reversed(answers);
+    ASSERT_NE(BestSingleDetail(reversed), nullptr);
+    EXPECT_EQ(BestSingleDetail(reversed)->city, "c") << "the order breaks the tie, not the name";
+    std::vector<VerificationDetail> bestFirst = {Answer("B", "a", 0.8f), Answer("C", "b", 0.5f), Answer("D", "c", 0.6f)};
+    ASSERT_NE(BestSingleDetail(bestFirst), nullptr);
+    EXPECT_EQ(BestSingleDetail(bestFirst)->city, "a") << "0.6 is above its neighbour, not above the best so far";
+    std::vector<VerificationDetail> zeroFirst = {Answer("C", "a", 0), Answer("B", "b", 0.1f)};
+    ASSERT_NE(BestSingleDetail(zeroFirst), nullptr);
+    EXPECT_EQ(BestSingleDetail(zeroFirst)->city, "b") << "confidence 0 is passed over";
     EXPECT_EQ(BestSingleDetail({Answer("C", "a", 0)}), nullptr) << "confidence 0 is never chosen";
     EXPECT_EQ(BestSingleDetail({}), nullptr);
 }
